wn_fldget promises to answer the key that left the field, and a field can name one more such key in its alsoleaves member. The form tests hardly check this: a field run alone is only ever seen to answer Enter or Esc, and no test sets alsoleaves. A screen that relies on Tab, PgDn or a function key of its own could break without a failing test. Please cover the answer for the documented leaving keys, and cover alsoleaves for text and number fields, including the range check, the hint and a refused value.

The promise at stake is small but screens build on it. wn_fldget runs one field without paint pass, accept prompt or Esc question and answers the key that left it. The Field struct adds alsoleaves, one more key that leaves the field, with 0 meaning none. A screen that gives a field a function key of its own depends on both parts: the key must end the editing, and the caller must get that key back.

Today the tests pin very little of this. The loop in EditorKeys expects kKeyEnter from every run, and its comment says that Enter ends all the scripts. NumberCheck already compares the answer with the last key of the script when a value is stored, but its struct has no way to give the field another leaving key. Its one script that ends in PgUp is refused, so that run ends with the added Esc and PgUp is not the key answered.

Nothing sets alsoleaves, so an editor that dropped the member would still pass. An editor that returned the key before it stored the number would pass as well. That second mistake is the more likely one, because an extra exit is easily written as an early return.

The two tables are the right place for most of this, because they already check the buffer, the bells, the stored value and the screen. I give each Case a last member, alsoleaves, with a default of 0. Existing rows leave it out and keep the meaning they have, since 0 is also what a freshly declared field holds. The alternative is to spell out the member in each row, which would touch many rows that have nothing to do with this.

In EditorKeys the loop sets f.fields[0].alsoleaves before the run and then expects keyscript(c.keys).back() instead of the fixed kKeyEnter. For a script that ends in Enter the two are the same key word, so the check on those rows stays as strict as it is. The comment about Enter in all the scripts becomes false, so it has to change too.

Take an integer field of width 4 and the script "-5<F3>". Under the present lines the field has alsoleaves 0, and F3 is a key the editors take no notice of. The run would then ask for another key, and the memory terminal would throw OutOfKeys. With alsoleaves set to kKeyF3, the run answers kKeyF3, the buffer is "  -5", and -5 is in the target. This shows that the extra key goes through the same storing and right alignment as Enter.

Two further rows guard the limits of the option. With kKeyF4 as the extra key, the script "a<F3>b<F4>" must give "ab " without a bell, so only the named key gains a meaning. With kKeyF3 set, a script that ends in Enter must still answer Enter, because the option adds a key and takes none away.

The range check needs its own rows in NumberCheck. The form header says that a number field left by any key but Esc is checked, and the extra key falls under that rule. With limits 0 and 300, "300<F3>" stores 300 and answers F3. With the same limits "301<F3>" shows the error, so the loop adds its blank and Esc, the answer is Esc, and the target keeps 7. One accepted and one refused decimal, 99.0 and 7.9 against 8 to 99, cover the other number kind.

The ordinary leaving keys fit the tables less well. They would need one row per key and per kind, all with the same text. A short loop over the nine documented keys is clearer: each key leaves a text field, an integer field and a pick list. The text is stored each time, and the integer becomes 12 for every key except Esc, which leaves it at 3. The pick list's handler reads the key itself, so there the test checks that wn_fldget passes on the handler's answer.

That loop can also pin what must not happen. A field run alone after PgDn must not show the accept prompt, and after Esc it must not ask whether to quit. The memory terminal keeps a screen for each key read, so framewith on both texts must give nullptr. The bell count must stay at 0. I leave Ctrl-C out of the loop, because the header's list of leaving keys does not say which key word a field run alone answers for it.

A key of its own usually means that the screen does something and then comes back to the same field. So one test sets alsoleaves through the reference that wn_gtext returns, leaves with F3 after "ab", and runs the field again with End and c. The target must then hold "abc". A second field in the same form sets nothing, and "b<F3>c<Enter>" must pass over F3 there, which shows that the option belongs to one field.

The message line is the remaining corner. While a hint or an error shows, the next key only dismisses it, and that should hold for the extra key too. With "ab<F1><F3>c<F3>" the first F3 wipes the hint and the second leaves, so a width of 5 gives "abc  ". If the first F3 left the field, the c and the last F3 would stay queued, and keys_left would show it.

The same holds after a refusal. With a width of 2 and limits 0 to 10, "99<F3><F3>0<F3>" is refused at the first F3, and the second dismisses the error. Editing then starts again at the first position, where 0 turns "99" into "09", and the last F3 stores 9. One bell belongs to the error. The kept frame must still show the refused "99" in the value area.

I stay with wn_fldget for the extra key and assert nothing about wn_frmget. The header promises the key only to whoever runs the field alone, so a test of a whole form run would fix behaviour that nobody has specified. The editor's own code still has to be checked against these cases by running them, but each expectation follows from the header or from checks of the same path with Enter. No new include is needed, since keyscript and the key constants are already in use here.

@@ -332,6 +332,8 @@
     const char* buffer;  // after leaving
     int bells;
     double value;  // number fields: stored
+    // One more key that leaves the field; 0, as in a field just declared, for none.
+    uint16_t alsoleaves = 0;
   };
   const FieldKind T = FieldKind::text, U = FieldKind::uppertext, I = FieldKind::integer,
                   D = FieldKind::decimal;
@@ -374,6 +376,13 @@
       {"second point", D, 4, 1, "", "1.2.<Enter>", " 1.2", 1, 1.2},
       {"point past the integer places", D, 4, 1, "12.5", "<End>.<Enter>", "12.5", 1, 12.5},
       {"sign after a digit in a decimal", D, 4, 1, "", "1-<Enter>", "1   ", 1, 1},
+      // A key of the field's own leaves it as Enter does, and takes nothing from the other keys.
+      {"own key leaves a text field", T, 5, 0, "", "ab<F3>", "ab   ", 0, 0, kKeyF3},
+      {"own key leaves an upper-case field", U, 4, 0, "", "ab<F3>", "AB  ", 0, 0, kKeyF3},
+      {"own key leaves an integer field", I, 4, 0, "", "-5<F3>", "  -5", 0, -5, kKeyF3},
+      {"own key leaves a decimal field", D, 4, 1, "", "12.5<F3>", "12.5", 0, 12.5, kKeyF3},
+      {"another function key is still ignored", T, 3, 0, "", "a<F3>b<F4>", "ab ", 0, 0, kKeyF4},
+      {"Enter still leaves beside the own key", T, 3, 0, "", "ab<Enter>", "ab ", 0, 0, kKeyF3},
   };
   for (const Case& c : cases) {
     char text[8] = "";
@@ -395,9 +404,10 @@
     // counts.
     const int bells = term.bells();
     press(c.keys);
+    f.fields[0].alsoleaves = c.alsoleaves;
     // Running one field alone involves no accept prompt: the call returns the key that left the
-    // field, which is Enter in all these scripts.
-    EXPECT_EQ(wn_fldget(f, 0), kKeyEnter) << c.what;
+    // field, which is the last one of each script.
+    EXPECT_EQ(wn_fldget(f, 0), keyscript(c.keys).back()) << c.what;
     EXPECT_EQ(f.fields[0].buffer, c.buffer) << c.what;
     EXPECT_EQ(term.bells() - bells, c.bells) << c.what;
     if (c.kind == T || c.kind == U) {
@@ -515,6 +525,7 @@
     const char* keys;
     bool stored;
     double value;
+    uint16_t alsoleaves = 0;  // one more key that leaves the field
   };
   // An empty field and a lone sign both read as 0, so whether they pass depends on the minimum:
   // refused at 8 or 1, stored at 0. The value must also fit the 16-bit target, which is why 40000
@@ -535,6 +546,10 @@
        0},
       {"the largest 16-bit integer", false, -99999, 99999, "", "32767<Enter>", true, 32767},
       {"PgUp checks too", false, 0, 300, "", "301<PgUp>", false, 0},
+      {"own key stores an integer", false, 0, 300, "", "300<F3>", true, 300, kKeyF3},
+      {"own key checks an integer", false, 0, 300, "", "301<F3>", false, 0, kKeyF3},
+      {"own key stores a decimal", true, 8, 99, "20  ", "99.0<F3>", true, 99.0, kKeyF3},
+      {"own key checks a decimal", true, 8, 99, "20  ", "7.9<F3>", false, 0, kKeyF3},
   };
   for (const Case& c : cases) {
     // The old value 7 differs from every value the table expects to be stored, so a 7 at the end
@@ -550,6 +565,7 @@
                 c.init, " hint", " ERROR. Out of range.");
     else
       wn_gint(f, 1, 1, "X: ", iv, 5, c.min, c.max, c.init, " hint", " ERROR. Out of range.");
+    f.fields[0].alsoleaves = c.alsoleaves;
     press(c.keys);
     // A refused field does not return but goes back to editing, so two more keys are needed: the
     // blank dismisses the message and Esc leaves without a check.
@@ -582,6 +598,99 @@
   EXPECT_EQ(term.bells(), 1);
 }
 
+// One field run alone answers the key that left it, whichever of the leaving keys that is, and
+// asks nothing: no accept prompt follows PgDn and no question follows Esc.
+TEST_F(FormTest, AFieldRunAloneAnswersTheKeyThatLeftIt) {
+  struct Case {
+    const char* what;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {"Enter", kKeyEnter}, {"Tab", kKeyTab},   {"Down", kKeyDown},
+      {"F2", kKeyF2},       {"PgDn", kKeyPgDn}, {"Up", kKeyUp},
+      {"Shift-Tab", kKeyShiftTab}, {"PgUp", kKeyPgUp}, {"Esc", kKeyEsc},
+  };
+  for (const Case& c : cases) {
+    char t[4] = "";
+    int16_t n = 3;
+    Form f = wn_frmopn(w, 0x50);
+    wn_gtext(f, 1, 1, "T: ", t, 3, " t");
+    wn_gint(f, 2, 1, "N: ", n, 3, 0, 300, "", " n", " ERROR. N out of range.");
+    // A pick list reads its keys itself, and what its handler answers is passed on.
+    wn_gpmenu(f, 3, 1, "P:", " p", [](Window* win, const Field&, bool paint) -> uint16_t {
+      return paint ? kKeyEnter : getkey(*win->kit);
+    });
+
+    press("ab");
+    term.key(c.key);
+    EXPECT_EQ(wn_fldget(f, 0), c.key) << c.what;
+    EXPECT_STREQ(t, "ab ") << c.what;
+
+    press("12");
+    term.key(c.key);
+    EXPECT_EQ(wn_fldget(f, 1), c.key) << c.what;
+    // Esc alone leaves a number field without storing.
+    EXPECT_EQ(n, c.key == kKeyEsc ? 3 : 12) << c.what;
+
+    term.key(c.key);
+    EXPECT_EQ(wn_fldget(f, 2), c.key) << c.what;
+    EXPECT_EQ(term.keys_left(), 0u) << c.what;
+  }
+  EXPECT_EQ(framewith(kAcceptPrompt), nullptr);
+  EXPECT_EQ(framewith(kEscConfirmText), nullptr);
+  EXPECT_EQ(term.bells(), 0);
+}
+
+// A screen acts on a field's own key and then runs the field again, which goes on with the text
+// as it was left. The other field of the form has no such key and takes no notice of F3.
+TEST_F(FormTest, AKeyOfItsOwnBelongsToOneFieldWhichCanBeRunAgain) {
+  char a[4] = "", b[4] = "";
+  Form f = wn_frmopn(w, 0x50);
+  // The reference holds until the next field is added, so the key is set at once.
+  wn_gtext(f, 1, 1, "A: ", a, 3, " a").alsoleaves = kKeyF3;
+  wn_gtext(f, 2, 1, "B: ", b, 3, " b");
+  press("ab<F3>");
+  EXPECT_EQ(wn_fldget(f, 0), kKeyF3);
+  EXPECT_STREQ(a, "ab ");
+  press("<End>c<Enter>");
+  EXPECT_EQ(wn_fldget(f, 0), kKeyEnter);
+  EXPECT_STREQ(a, "abc");
+  press("b<F3>c<Enter>");
+  EXPECT_EQ(wn_fldget(f, 1), kKeyEnter);
+  EXPECT_STREQ(b, "bc ");
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+// While a message shows, the field's own key dismisses it like any other key and is used up: the
+// first F3 wipes the hint, c is typed at the third position, and the second F3 leaves.
+TEST_F(FormTest, AKeyOfItsOwnDismissesTheHintWithoutLeaving) {
+  char t[6] = "";
+  Form f = wn_frmopn(w, 0x50);
+  wn_gtext(f, 1, 1, "X: ", t, 5, " Type your initials.").alsoleaves = kKeyF3;
+  press("ab<F1><F3>c<F3>");
+  EXPECT_EQ(wn_fldget(f, 0), kKeyF3);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_STREQ(t, "abc  ");
+  EXPECT_NE(framewith(" Type your initials."), nullptr);
+  EXPECT_EQ(term.bells(), 0);
+}
+
+// The same with an error: the first F3 is refused, the second dismisses the message, 0 turns "99"
+// into "09", and the third F3 stores 9 and leaves.
+TEST_F(FormTest, AKeyOfItsOwnLeavesOnceTheRefusedValueIsMended) {
+  int16_t n = 3;
+  Form f = wn_frmopn(w, 0x50);
+  wn_gint(f, 1, 1, "N: ", n, 2, 0, 10, "", " n", " ERROR. N out of range.").alsoleaves = kKeyF3;
+  press("99<F3><F3>0<F3>");
+  EXPECT_EQ(wn_fldget(f, 0), kKeyF3);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(n, 9);
+  const Screen* err = framewith(" ERROR. N out of range.");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->text(6, 10, 2), "99");
+  EXPECT_EQ(term.bells(), 1);
+}
+
 // The declaring call itself throws, before any form is run. A width of 4 leaves no room for the
 // terminator in char[4], and four decimals with their point need five positions where the field
 // has 4. An int16_t takes at most 6 characters, as in -32768, so a width of 7 is refused.
